The settings pop-out builder repeats itself. The sound, vibration and gear buttons each carry a hand-written press callback that differs only in the panel method it calls. After the buttons are made, the builder also goes back into them to find parts it has only just created, looking up each picture by its child name.

Please simplify this so that making a round button settles its press action and gives the panel's wiring the parts it needs directly. The pop-out's node names, positions, drawing order and press behaviour must stay as they are.

`RoundButton` creates the button's rectangle, its picture and its `Button`, but returns just the `Button`. The rectangle is in a local reference `r`, and the `Image` that `UiKit::Picture` returns for the "Icon" child is thrown away. `Build` needs exactly those two things for the panel's handles, so it recovers them with two lambdas. `rect` asks the button's node for its `RectTransform`, and `icon` calls `FindChild("Icon")`, after which a `GetComponent` call fetches the wanted component.

That round trip is more than extra text. The string "Icon" has to agree between the helper and the lambda, and nothing checks it at compile time. The result of `FindChild` is dereferenced straight away, so a mismatch would appear as a null pointer while the screen is being built. The same function that knows the answer makes its caller search for it.

The second repetition is in the listeners. All three capture the same `Handle<SettingsPanel>`, test it, and call one method: `OnPressSoundButton`, `OnPressVibrationButton` or `OnPressSettingsButton`. Only the method differs, and all three are public, take no arguments and return nothing. A pointer to member therefore describes the difference completely, and the guarded callback can be written once inside `RoundButton`.

I make `RoundButton` return a small struct, `RoundParts`, holding references to the `RectTransform` and the icon's `Image`. References are suitable because the components belong to their node and the struct is used only while `Build` runs. The panel itself still stores handles, and `Handle` already converts implicitly from a reference, so wiring becomes plain assignment, such as `panel.soundButton = sound.rect`. The gear is the one exception: `settingsIcon` is a `RectTransform` handle, so I still ask the node of `gear.icon` for that component, but without any search by name.

The helper also needs the panel for its listener. Passing both the column and the panel would be redundant, because the panel is a component on the column node. I pass only the panel and use `panel.GetNode()` as the parent. I considered keeping the `Button&` return value and only sharing the listener code, but that would leave the lookups by name in place. Returning just the `Image` would also fall short, since `Build` needs each button's rectangle too. Another option is a separate helper for the two toggles, but once the callbacks are gone each toggle is a single call, so that extra layer would save very little.

Order matters in two places. The sound and vibration buttons must still be created before the gear, because the gear has to draw over them while they fold, so the three calls keep their sequence. Within a button, `UiKit::Clicks` runs before the panel's listener is registered today. `Event` raises its listeners in the order they were added, so I register the press listener after `Clicks` and before returning. The callback keeps a weak handle and its check, which means a press that arrives after the panel is destroyed still does nothing.

Take the sound button as an example. At present it is made at `{0, -250}` with `panel.soundSprites.on`, and `Build` then adds a listener calling `h->OnPressSoundButton()`. Its `soundImg` comes from searching the children for "Icon" and reading the `Image` there. With the new code the position, face colour, sprite and pivot are the same, and the listener calls the same method through `onPress`. `soundImg` is set from the `Image` that `UiKit::Picture` returned for that child, which should be the same component the search finds. If someone renamed the child to "Picture" in the helper alone, today's search would yield null and then be dereferenced, whereas the new wiring would not depend on the name at all.

For the gear, the arguments remain `{0, 0}`, `kGearFace`, the pivot `{0.5f, 1}` and `kGearSize`. The method pointer goes before `size`, so the toggles can keep relying on the default `kSize`. `settingsButton` receives the gear's own rectangle, and `settingsIcon` receives the rectangle of its picture, so whatever the panel animates through those handles has the same targets as before. The child keeps its name "Icon", so other code that looks it up by that name still finds it.

A test should build the panel and check that all six handles are filled, that `soundImg` and `vibrationImg` sit on the "Icon" child of their own buttons, and that the gear is the last of the three among the column's children. It should also raise each button's `onClick` and check that the matching action happens: the gear toggles `IsOpen()`, and the sound and vibration buttons each flip their own setting. That last check matters most, because a swapped method pointer would compile without complaint.

@@ -19,23 +19,33 @@
 constexpr engine::Vec4 kToggleFace{1, 1, 1, 0.95f};
 
 // A round button anchored at the top of the column; its picture is child "Icon".
-engine::Button& RoundButton(Node& column, const char* name, Vec2 at, engine::Vec4 face,
-                            std::shared_ptr<engine::Sprite> icon, Vec2 pivot, float size = kSize) {
-  engine::RectTransform& r = UiKit::Rect(column, name, kTop, at, {size, size}, pivot);
+// A press calls `onPress` on the panel. Returns the parts that the panel keeps handles to.
+struct RoundParts {
+  engine::RectTransform& rect;
+  engine::Image& icon;
+};
+RoundParts RoundButton(SettingsPanel& panel, const char* name, Vec2 at, engine::Vec4 face,
+                       std::shared_ptr<engine::Sprite> icon, Vec2 pivot,
+                       void (SettingsPanel::*onPress)(), float size = kSize) {
+  engine::RectTransform& r = UiKit::Rect(panel.GetNode(), name, kTop, at, {size, size}, pivot);
   Node& n = r.GetNode();
   // A soft shadow under the face reads over the light floor.
   UiKit::Picture(n, "Shadow", {0.5f, 0.5f}, {0, -8}, {size, size},
                  engine::Sprite::Make("round", engine::Sprite::Shape::Circle), {0, 0, 0, 0.22f});
   UiKit::Picture(n, "Face", {0.5f, 0.5f}, {0, 0}, {size, size},
                  engine::Sprite::Make("round", engine::Sprite::Shape::Circle), face);
-  UiKit::Picture(n, "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.62f, size * 0.62f}, std::move(icon),
-                 Palette::kWhite);
+  engine::Image& picture =
+      UiKit::Picture(n, "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.62f, size * 0.62f},
+                     std::move(icon), Palette::kWhite);
   // The whole round face takes the press.
   n.AddComponent<engine::Graphic>();
   engine::Button& b = n.AddComponent<engine::Button>();
   b.pressedScale = 0.92f;
   UiKit::Clicks(b);
-  return b;
+  b.onClick.AddListener([h = engine::Handle<SettingsPanel>(panel), onPress] {
+    if (h) (h.Get()->*onPress)();
+  });
+  return {r, picture};
 }
 }  // namespace
 
@@ -45,7 +55,6 @@
       UiKit::Rect(canvas, "Settings", {0, 1}, {105, -40}, {kSize, 560}, {0.5f, 1});
   Node& c = column.GetNode();
   SettingsPanel& panel = c.AddComponent<SettingsPanel>();
-  engine::Handle<SettingsPanel> h = panel;
 
   panel.soundSprites = {UiKit::Icon(w, "icons/sound-on", "\U0001F50A"),
                         UiKit::Icon(w, "icons/sound-off", "\U0001F507")};
@@ -53,31 +62,23 @@
                             UiKit::Icon(w, "icons/vibration-off", "\U0001F4F4")};
 
   // Toggles first, so the gear draws over them while they fold into it.
-  engine::Button& sound =
-      RoundButton(c, "SoundButton", {0, -250}, kToggleFace, panel.soundSprites.on, {0.5f, 0.5f});
-  sound.onClick.AddListener([h] {
-    if (h) h->OnPressSoundButton();
-  });
-  engine::Button& vibration = RoundButton(c, "VibrationButton", {0, -420}, kToggleFace,
-                                          panel.vibrationSprites.on, {0.5f, 0.5f});
-  vibration.onClick.AddListener([h] {
-    if (h) h->OnPressVibrationButton();
-  });
-  engine::Button& gear =
-      RoundButton(c, "SettingsButton", {0, 0}, kGearFace,
-                  UiKit::Icon(w, "icons/gear", "\u2699\uFE0F"), {0.5f, 1}, kGearSize);
-  gear.onClick.AddListener([h] {
-    if (h) h->OnPressSettingsButton();
-  });
+  RoundParts sound =
+      RoundButton(panel, "SoundButton", {0, -250}, kToggleFace, panel.soundSprites.on,
+                  {0.5f, 0.5f}, &SettingsPanel::OnPressSoundButton);
+  RoundParts vibration =
+      RoundButton(panel, "VibrationButton", {0, -420}, kToggleFace, panel.vibrationSprites.on,
+                  {0.5f, 0.5f}, &SettingsPanel::OnPressVibrationButton);
+  RoundParts gear =
+      RoundButton(panel, "SettingsButton", {0, 0}, kGearFace,
+                  UiKit::Icon(w, "icons/gear", "\u2699\uFE0F"), {0.5f, 1},
+                  &SettingsPanel::OnPressSettingsButton, kGearSize);
 
-  auto rect = [](engine::Button& b) { return b.GetNode().GetComponent<engine::RectTransform>(); };
-  auto icon = [](engine::Button& b) { return b.GetNode().FindChild("Icon"); };
-  panel.settingsButton = rect(gear);
-  panel.settingsIcon = icon(gear)->GetComponent<engine::RectTransform>();
-  panel.soundButton = rect(sound);
-  panel.vibrationButton = rect(vibration);
-  panel.soundImg = icon(sound)->GetComponent<engine::Image>();
-  panel.vibrationImg = icon(vibration)->GetComponent<engine::Image>();
+  panel.settingsButton = gear.rect;
+  panel.settingsIcon = gear.icon.GetNode().GetComponent<engine::RectTransform>();
+  panel.soundButton = sound.rect;
+  panel.vibrationButton = vibration.rect;
+  panel.soundImg = sound.icon;
+  panel.vibrationImg = vibration.icon;
   return panel;
 }
 
